The picture checks cover how a video fills its label at scale 0 and keeps its aspect at scale 1, but they do not cover a label that changes size while a file plays. Check on the screen, under each way of drawing, that the playing picture follows its label when it shrinks and when it grows. Otherwise a picture left at its old size could go unnoticed.

The opening comment lists what is checked under each way of drawing: the fill at scale 0, the aspect at scale 1, a file's rotation, and the picture staying inside the label's place. It says nothing about the label changing size. `PlayLabel` does override `resizeEvent`, and `VideoEngine` has a `fit` call for exactly that event, so following the label is part of the contract. It also probably works differently in the two programs, because one paints a surface filling the label while the other lets libmpv draw into the label's native window.

I add a separate data-driven case that takes its rows from `showsThePictureAsTheOtherWayWould_data`, as the case after it does. Every way of drawing then goes through the same resizes, and a failure names the row. Appending resizes to an existing case would mix them with unrelated checks. Asking libmpv for its output size through `propertyText` would be shorter, but it would only show what libmpv believes and not what reaches the screen, so I read pixels.

The sample points have to tell a picture that followed from one that did not. At scale 0, after the label shrinks from 320 x 120 to 160 x 60, red must reach x 192 while (204, 60) and (120, 94) are black. This proves that the place given up is cleared, but it says little about the surface, since a child that is too large is clipped by its label and still looks red inside it. The check at scale 1 closes that hole. The 4:3 picture is 80 x 60 there and spans x 80 to 160, so (100, 60) is red and (180, 60) is black. A surface left at 320 x 120 would centre a 160-wide picture on x 200 and give the opposite colours at both points.

Growing is the other direction. At 320 x 160 the whole picture is about 213 wide and spans roughly x 93 to 307, so (105, 110) and (295, 110) are red and (48, 110) stays black. In the first size, 320 x 120, the same picture covers only x 120 to 280, so x 105 would lie in the bar. The point (200, 182) is below the first label's lower edge at y 150, so it is red only if the picture also takes the new height. With the present checks, a picture that kept its old size after such a resize would pass as long as it was right before it.

A resize reaches the screen some time later, through a repaint or libmpv's next frame, so each reading waits with `QTRY_VERIFY_WITH_TIMEOUT` and the 20000 ms limit. The label keeps its corner at (40, 30), which leaves moving it out of the question and keeps the arithmetic simple. The opening comment needs to mention the resize as well, because it serves as the list of what is checked.

@@ -5,8 +5,9 @@
 // OpenGL widget where a graphics card draws it; the second program's libmpv
 // takes its "x11" output where OpenGL is drawn in software and the X server
 // shares memory, "gpu" elsewhere. Under each: the picture fills the label at
-// scale 0 and keeps its aspect at scale 1, a file's rotation is shown, the
-// picture stays inside the label's place, the first frame of a file is told
+// scale 0 and keeps its aspect at scale 1, also when the label is resized
+// while a file plays, a file's rotation is shown, the picture stays inside
+// the label's place, the first frame of a file is told
 // once it is on the screen, the last one stays after a close or the file's
 // end until the next file's first frame replaces it or it is cleared (what
 // lies under the label shows then), and the choice is logged once.
@@ -197,6 +198,41 @@
         label.on_file_close();
     }
 
+    // The picture follows a label resized while a file plays, from 320 x 120
+    // at (40, 30): smaller, it fills the label and leaves the place given up,
+    // and is shown whole there; larger, it grows with the label.
+    void followsTheLabelResizedWhileItPlays_data()
+    {
+        showsThePictureAsTheOtherWayWould_data();
+    }
+
+    void followsTheLabelResizedWhileItPlays()
+    {
+        QFETCH(DisplayFacts, facts);
+        VideoSettings::setDisplayFacts(facts);
+        Shown shown;
+        PlayLabel &label = *shown.label;
+        auto sample = [&shown](int x, int y) { return shown.screen().pixelColor(x, y); };
+        label.on_file_Scale(0);
+        label.on_file_open(m_red);
+        label.on_file_contiue();
+        QTRY_VERIFY_WITH_TIMEOUT(isRed(sample(48, 90)) && isRed(sample(352, 90)), 20000);
+
+        label.resize(160, 60);
+        QTRY_VERIFY_WITH_TIMEOUT(isRed(sample(48, 60)) && isRed(sample(192, 60)) && isBlack(sample(204, 60))
+                                     && isBlack(sample(120, 94)),
+                                 20000);
+        // Whole it is 80 x 60, from x 80 to 160.
+        label.on_file_Scale(1);
+        QTRY_VERIFY_WITH_TIMEOUT(isRed(sample(100, 60)) && isBlack(sample(48, 60)) && isBlack(sample(180, 60)), 20000);
+        // Now 213 x 160: wider and lower than the label's first size let it be.
+        label.resize(320, 160);
+        QTRY_VERIFY_WITH_TIMEOUT(isRed(sample(105, 110)) && isRed(sample(295, 110)) && isRed(sample(200, 182))
+                                     && isBlack(sample(48, 110)),
+                                 20000);
+        label.on_file_close();
+    }
+
     // A player that hands over to the next item tells when its first frame
     // is on the screen, and keeps its last frame after a close until it is
     // told to clear it; cleared, it shows nothing of its own, neither a frame
